When a check in the safe-file tests fails, the output often does not say why. A refused temporary file, unnamed file, `link_unnamed` or `replace_file` shows -1 without the system's reason, and a mismatch in the results of several megabytes prints both texts whole. Make these failures readable: give the errno number and its text, show which names the call left in the directory, and for the large results give the sizes and the place where the contents first differ. If the old file of the regular-file replacement cannot be opened, that should fail visibly too. Every existing check must stay.

These tests exercise code that talks to the kernel, so most failures have a reason that the kernel has already given through errno. The checks mostly drop it. `ASSERT_GE(fd0, 0)` and `ASSERT_GE(fd, 0)` after `create_temporary` can only report that -1 is not at least 0. A full disk, a read-only directory and a descriptor limit all look the same, although `create_temporary` returns -1 with errno set.

The unnamed-file test has a different fault. Its `ASSERT_GE(fd, 0)` does carry a message, but a fixed one: "this file system has no unnamed files". That is one possible cause. `open_unnamed` can probably fail for other reasons, such as missing permission, and then the message points the reader in the wrong direction. The reason has to come from errno and not from a guess made when the test was written.

After `link_unnamed` and `replace_file` the tests do keep errno, in `err` and `e`, but a case that expects success never shows it. Take the "link to a file" case of the replacement test and suppose `replace_file` returns -1 with EACCES. Today `EXPECT_EQ(r, c.result)` shows -1 against 0 under the trace "link to a file", and the value in `e` is lost. The trace should also say `replace_file returned -1, errno 13 (Permission denied)` and list the names in the directory, for example `.t.dat.tmp`, `t.dat` and `victim.txt`. That list shows whether the temporary is still there, which is the next question anyone would ask.

The second weakness is volume. Three checks compare long texts with `EXPECT_EQ`: the 3 MB result of the new-file test, the 2 MB result of the unnamed-file test, and the mixed pieces. On a mismatch GoogleTest prints both operands in full, so the log receives megabytes of a repeated letter, and the one position that matters is buried in them.

I want three small helpers near the top of the file, in an unnamed namespace. `system_reason` turns an errno value into number and text. `call_outcome` describes a call that returns 0 or -1, together with the directory names. `same_text` compares two strings and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. They belong in this file, because the shared test support would need a declaration elsewhere and these messages serve only these tests.

For the two table-driven tests I prefer a `SCOPED_TRACE` directly after the call to a message on each check. Every check that follows in the same case is about what that one call did, so one trace covers the return value, the file type, the contents and the names. Repeating the same streamed text on each line would be longer, and the next check added there could easily miss it.

The errno value must be copied immediately after the call. Streaming `errno` into the assertion reads it only after GoogleTest has built its failure text, and a successful library function is allowed to change errno on the way. The file already keeps `err` and `e` this way, so I do the same for `create_temporary`, `open_unnamed`, `write_all` and the reader's `open`.

`call_outcome` must not show errno when the result is 0, because a call that succeeds may leave any old value there. A trace saying that the call returned 0 with "Is a directory" would mislead more than silence. The directory listing passed to it is taken after errno has been saved, so walking the directory cannot disturb the value.

`same_text` has to handle a text that is merely the beginning of the other. The search for the first difference therefore stops at the shorter length, and that length becomes the position. The excerpt starts at most 16 bytes before the position, and it never starts beyond the end of either string, so `substr` stays within its rules even for an empty file. If the result of the new-file test is cut to 65536 bytes, today's check prints the whole expected text of 3145732 bytes. The new message says "found 65536 bytes, expected 3145732; they part at byte 65536", followed by two short excerpts.

For the mixed pieces a byte position alone still needs arithmetic before it means anything, so the test should also record where each piece starts. The 3-byte piece starts at byte 0, the 70000-byte piece at byte 4, the 1-byte piece at byte 70005 and the 1048576-byte piece at byte 70007. If the small writes after the 70000-byte piece were to reach the file behind the next large one, the texts would part at byte 70004. The list then shows at once that this is the separator after the 70000-byte piece.

The replacement test also has a quiet gap. It opens the target before `replace_file`, and a failed open is legitimate in the cases where nothing sits at the name. In the "regular file" case, however, that reader carries the check that the old contents survive, and that check sits behind `if (reader >= 0)` further down. A failed open there would skip it without a word. An assertion for this one case, with the system's reason, makes that failure visible. The plant has just written the file, so the open should succeed in any normal run.

None of the existing conditions becomes weaker. `same_text` accepts exactly the strings that compare equal, so replacing `EXPECT_EQ` by `EXPECT_TRUE(same_text(...))` tests the same thing. The results expected from the two calls stay as they are, and the descriptor checks only gain text.

Since `same_text` now stands between three tests and their verdict, it needs a test of its own. That should pin one changed byte, a text cut short, an empty text and one that runs on past the expected end, each with its sizes and position, and it should require the message to stay short. A second small test pins that `call_outcome` gives the reason for a failure and leaves errno out for a success.

Two details remain. The error text comes from `std::generic_category()`, so the file needs `<system_error>`, and I do not test the wording itself because it belongs to the platform. The strings in the first two helpers are built by appending, because g++ 12 warns falsely with `-Wrestrict` on a literal added to a `std::string`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -23,6 +24,85 @@
 using namespace tavex;
 namespace fs = std::filesystem;
 
+// What a failed check says beyond the two values it compared.
+namespace {
+// The system's reason for a failed call, such as "errno 21 (Is a directory)"; err is errno as kept right after
+// the call. Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.
+std::string system_reason(int err) {
+  std::string text = "errno ";
+  text += std::to_string(err);
+  text += " (";
+  text += std::generic_category().message(err);
+  text += ')';
+  return text;
+}
+
+// What a call returning 0 or -1 did, and the names in the directory after it. errno is given for a failure
+// only: after a success it may hold anything.
+std::string call_outcome(const char* call, int result, int err, const std::vector<std::string>& names) {
+  std::string text = call;
+  text += " returned ";
+  text += std::to_string(result);
+  if (result != 0) {
+    text += ", ";
+    text += system_reason(err);
+  }
+  text += "; names in the directory: ";
+  text += testing::PrintToString(names);
+  return text;
+}
+
+// Whether `found` is `expected`, for texts too long to print whole: a failure gives both sizes, the first byte
+// (counted from 0) where they part, and of each text up to 16 bytes before that place and 16 from it on.
+testing::AssertionResult same_text(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const size_t length = at - from + 16;
+  return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                     << "; they part at byte " << at << "\n  found:    "
+                                     << testing::PrintToString(found.substr(from, length)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, length));
+}
+}  // namespace
+
+// The message about two long texts stays short and says where they part, also when one is the start of the other.
+TEST(SafeFiles, LongTextsAreComparedWithAShortMessage) {
+  const std::string text = std::string(3u << 20, 'x') + "end\n";
+  EXPECT_TRUE(same_text(text, text));
+  std::string changed = text;
+  changed[2000000] = '?';
+  const struct Case {
+    const char* what;
+    std::string found;
+    const char* message;
+  } cases[] = {
+      {"one byte changed", changed, "found 3145732 bytes, expected 3145732; they part at byte 2000000\n"},
+      {"cut short", text.substr(0, 65536), "found 65536 bytes, expected 3145732; they part at byte 65536\n"},
+      {"empty", "", "found 0 bytes, expected 3145732; they part at byte 0\n"},
+      {"too long", text + "more", "found 3145736 bytes, expected 3145732; they part at byte 3145732\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_text(c.found, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(c.message), 0u) << message.substr(0, 400);
+    EXPECT_LT(message.size(), 400u);
+  }
+}
+
+// The outcome of a call carries the system's reason when the call failed, and no errno when it succeeded.
+TEST(SafeFiles, OutcomeGivesTheReasonOfAFailureOnly) {
+  const std::vector<std::string> names = {"r.txt", "s.txt"};
+  EXPECT_EQ(call_outcome("f", 0, EISDIR, names), "f returned 0; names in the directory: { \"r.txt\", \"s.txt\" }");
+  const std::string failed = call_outcome("f", -1, EISDIR, names);
+  EXPECT_EQ(failed.find("f returned -1, errno "), 0u) << failed;
+  EXPECT_NE(failed.find(system_reason(EISDIR)), std::string::npos) << failed;
+}
+
 // A link planted at the name a temporary file would take is neither opened nor
 // followed: the next name is used, and the link and its target stay as they were.
 TEST(SafeFiles, TemporaryFileNeverFollowsAPlantedLink) {
@@ -33,14 +113,16 @@
   const auto source = [&] { return names[next++]; };
   fs::path first;
   const int fd0 = create_temporary(d.path(), "f.txt", first, source);  // learns the first name
-  ASSERT_GE(fd0, 0);
+  const int err0 = errno;
+  ASSERT_GE(fd0, 0) << system_reason(err0);
   ::close(fd0);
   fs::remove(first);
   fs::create_symlink("victim.txt", first);
 
   fs::path p;
   const int fd = create_temporary(d.path(), "f.txt", p, source);
-  ASSERT_GE(fd, 0);
+  const int err = errno;
+  ASSERT_GE(fd, 0) << system_reason(err) << ", names drawn so far: " << next;
   EXPECT_EQ(::write(fd, "new\n", 4), 4);
   ::close(fd);
   EXPECT_NE(p, first);
@@ -96,7 +178,7 @@
     o.close();
   }
   EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"r.txt"});
-  EXPECT_EQ(d.read("r.txt"), std::string(3u << 20, 'x') + "end\n");
+  EXPECT_TRUE(same_text(d.read("r.txt"), std::string(3u << 20, 'x') + "end\n"));
   try {
     OutFile o = OutFile::open(d / "s.txt");
     o.put(std::string(2u << 20, 'y'));
@@ -137,17 +219,21 @@
     SCOPED_TRACE(c.what);
     test::TempDir d;
     const int fd = open_unnamed(d.path());
-    ASSERT_GE(fd, 0) << "this file system has no unnamed files";
-    ASSERT_TRUE(write_all(fd, text.data(), text.size()));
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "no unnamed file in " << d.path().string() << ": " << system_reason(open_err);
+    const bool written = write_all(fd, text.data(), text.size());
+    const int write_err = errno;
+    ASSERT_TRUE(written) << system_reason(write_err);
     c.plant(d);
     const std::vector<std::string> before = names_in(d.path());
     const int r = link_unnamed(fd, d / "r.txt", c.fd_dir, c.by_descriptor);
     const int err = errno;
     ::close(fd);
+    SCOPED_TRACE(call_outcome("link_unnamed", r, err, names_in(d.path())));
     if (c.ok) {
       EXPECT_EQ(r, 0);
       EXPECT_FALSE(fs::is_symlink(d / "r.txt"));
-      EXPECT_EQ(d.read("r.txt"), text);
+      EXPECT_TRUE(same_text(d.read("r.txt"), text));
       std::vector<std::string> expected = before;
       if (std::find(expected.begin(), expected.end(), "r.txt") == expected.end()) expected.push_back("r.txt");
       std::sort(expected.begin(), expected.end());
@@ -214,6 +300,7 @@
 TEST(SafeFiles, LargePiecesKeepTheirPlace) {
   test::TempDir d;
   std::string expected;
+  std::string places;  // where each piece starts, to tell which one a difference falls in
   {
     OutFile o = OutFile::open(d / "mixed.txt");
     for (size_t piece : {3u, 70000u, 1u, 1u << 20, 5u, (1u << 21) + 7, 65535u, 65536u}) {
@@ -221,10 +308,14 @@
       s.back() = '\n';
       o.put(s);
       o.put('|');
+      places += "\n  ";
+      places += std::to_string(piece);
+      places += " bytes from byte ";
+      places += std::to_string(expected.size());
       expected += s + '|';
     }
   }
-  EXPECT_EQ(d.read("mixed.txt"), expected);
+  EXPECT_TRUE(same_text(d.read("mixed.txt"), expected)) << "pieces in the order put:" << places;
 }
 
 // replace_file puts a finished temporary in place of the target. Whatever the caller saw at open, and whatever sits
@@ -266,9 +357,14 @@
     test::TempDir d;
     c.plant(d);
     const int reader = ::open((d / "t.dat").c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader_err = errno;
+    if (std::string(c.what) == "regular file") {  // without the reader its old contents would go unchecked
+      ASSERT_GE(reader, 0) << "t.dat cannot be opened before it is replaced: " << system_reason(reader_err);
+    }
     d.write(".t.dat.tmp", "new\n");
     const int r = replace_file(d / ".t.dat.tmp", d / "t.dat", c.existing_regular);
     const int e = errno;
+    SCOPED_TRACE(call_outcome("replace_file", r, e, names_in(d.path())));
     EXPECT_EQ(r, c.result);
     if (c.result == 0) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "t.dat")));
